The hosted sound test saves its state after the parameter has returned to where it started. A restore that dropped `ldelay`, `rdelay` or `outvol` and left the default in place would therefore pass. The test also does not check that the away setting can be heard, and silent output from all the instances would satisfy its sound comparisons.

Cover a setting that is kept away from its default. It must change both the sound and the saved state, and an instance restored from that state must play like the one that saved it, whether the restore comes before or after preparation. Also make the existing comparison fail on silence.

The existing test moves a parameter to `c.away`, plays there, moves it back to `start`, plays again, and only then takes the state that `restored` receives. At that moment the parameter holds the same value as in a new instance. The state therefore carries the default for the parameter under test, and the restore is never asked to bring back anything else for it.

That leaves a gap in what the test can detect. Suppose the restore ignored `outvol` entirely. Under the present lines `moved` is back at `start` when it saves, `restored` never leaves its default, and both play with the same output gain. `identical (fromFresh, fromRestored)` holds and the state comparisons hold too, so a real loss of the user's setting goes unnoticed.

With a setting that stays away, the same fault shows. The saving instance plays with `outvol` at 0.8 while the restored one plays at the default gain. If the default gave half the amplitude of the 0.8 setting, the difference would be half the reference signal, which `differenceDecibels` reports as about -6 dB. A requirement to be below -50 dB then fails, as it should.

There is a second weakness. Nothing proves that the away value matters to the sound at all. If one of the three identifiers had no audible effect in this mode, moving it away and back would trivially give equal output. The new case should therefore also compare the held instance with a fresh one and require the difference to be above -50 dB, so that the same level separates "alike" from "different" in both directions.

The third weakness is silence. If every instance returned zeros, `identical` would find equal bytes, and `differenceDecibels` would return its floor of -400 because it finds no difference, which is well below -50. Every sound check in the existing test would pass. Requiring the magnitude of `fromFresh` to be greater than zero closes this. The new case needs no such line, because two silent outputs give -400 there and fail the requirement to be above -50.

I prefer a separate test to more instances inside the existing loop. The existing name promises something about a parameter at its default, and a held setting is a different promise. A separate test also keeps the number of loaded instances at three per round. The price is that both tests need the same table, the same engaged setup and the same two restore orders, so those move to the anonymous namespace instead of being written twice.

The table keeps its three entries unchanged: `ldelay` at 0.5, `rdelay` at 0.2 and `outvol` at 0.8. The comment about the delay's residue in the output high-pass goes with it, since it explains `historyInTheFilters`. The remark on split mode moves to `prepareEngaged`, because that function now sets `bypass` and `wetdry` and prepares the instance, and the remark describes that setup.

`restoreAndPrepare` takes the saving instance and the `restoreFirst` flag. It reads the host state first, then prepares and restores in the order asked for. For `restoreFirst` true the target gets `setStateInformation` and then `prepareToPlay`; for false it gets them the other way round. These are the same two sequences that the existing test spells out in its two branches, so that test still exercises what it did. The state is still read from `moved` after `movedState` has been taken.

In the new case `held` gets its away value before `prepareEngaged`, just as `bypass` and `wetdry` are already set before preparation. It then plays 20 blocks before its state is read. I save after playing on purpose: a hosted parameter change probably reaches the plug-in with the next processed block, and a state read before that might not contain it. The existing test also saves only after playing.

Settling time matters for a sound comparison. Twenty blocks of 512 samples are 10240 samples, or about 213 ms at 48 kHz. The existing lines give each instance the same amount in two runs of 10 blocks, and their comment says that the glides of the mix and of the engage switch are over by then. The moved parameter there gets only 10 blocks after its return, so 20 blocks for a held one should be ample. All three instances then receive the same seed 3 input for 40 blocks.

I do not ask for bit-identical output between `held` and `restored`. For the delays, the held instance glides from its default to the away value while playing, which can leave the kind of residue that the table's comment puts at about -70 dB. In addition, a value such as 0.2 passes through the saved form and back, and I would have to check that it returns with the same last bit. Below -50 dB allows for both and still rejects a lost setting. In amplitude it means a difference under roughly 0.3 percent of the signal.

For the same reason I do not compare the state block of `restored` with that of `held`. What I can ask is that the block of `held` differs from that of `fresh`. Both have the same `bypass` and `wetdry` settings and the same playing history, so a difference in their blocks should come from the held parameter. This check fails if the setting never reaches the saved state, and so tells a faulty save from a faulty restore.

Failures should be easy to place. The new loop uses the same trace text as the existing one, the identifier followed by the restore order, so a failure names which of the six combinations broke. If only the second sound check fails, the setting is audible and saved but the restore loses it. If the first sound check fails, the away value has no audible effect and the case itself is not testing anything.

The existing expectations stay in force: fresh and restored output are bit-identical, the moved delays stay below -50 dB, the moved gain is bit-identical, and both state comparisons remain. The comment at the top describes only the default case, so it has to mention the held setting as well. No new include is needed, because `getMagnitude` belongs to the `juce::AudioBuffer` that the tests already use.

@@ -1,6 +1,7 @@
 // Through the built bundle, as a host drives it: a fresh instance, one whose
 // parameter was moved away and back, and one restored from that one's state
-// play the same sound and save the same state.
+// play the same sound and save the same state. One whose parameter stays away
+// sounds different, and so does one restored from its state, in the same way.
 
 #include "HostedBundleSupport.h"
 #include "TestSupport.h"
@@ -21,6 +22,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // A moved delay leaves a float residue of its history in the output
+    // high-pass (about -70 dB); the output gain acts behind every filter.
+    struct Case { const char* id; float away; bool historyInTheFilters; };
+    const Case cases[] { { "ldelay", 0.5f, true }, { "rdelay", 0.2f, true }, { "outvol", 0.8f, false } };
+
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
@@ -35,6 +41,31 @@
         auto* parameter = findHostedParameter (instance, id);
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (normalised);
+    }
+
+    // Engaged and half wet in split mode (Odd/Even off on a stereo bus), where
+    // a delay of 1 ms against none makes a comb.
+    void prepareEngaged (juce::AudioPluginInstance& instance)
+    {
+        setHosted (instance, "bypass", 1.0f);
+        setHosted (instance, "wetdry", 0.5f);
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Hands `instance` what `source` saves now, before or after preparing it:
+    // hosts do either.
+    void restoreAndPrepare (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& source, bool restoreFirst)
+    {
+        juce::MemoryBlock hostState;
+        source.getStateInformation (hostState);
+
+        if (! restoreFirst)
+            instance.prepareToPlay (sampleRate, blockSize);
+
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+        if (restoreFirst)
+            instance.prepareToPlay (sampleRate, blockSize);
     }
 
     // Our state block, inside what the instance hands its host.
@@ -61,15 +92,8 @@
     };
 }
 
-// Engaged and half wet in split mode (Odd/Even off on a stereo bus), where a
-// delay of 1 ms against none makes a comb.
 TEST_F (HostedOneSound, AParameterAtItsDefaultSoundsAlikeFreshMovedBackAndRestored)
 {
-    // A moved delay leaves a float residue of its history in the output
-    // high-pass (about -70 dB); the output gain acts behind every filter.
-    struct Case { const char* id; float away; bool historyInTheFilters; };
-    const Case cases[] { { "ldelay", 0.5f, true }, { "rdelay", 0.2f, true }, { "outvol", 0.8f, false } };
-
     for (const auto& c : cases)
     {
         for (const bool restoreFirst : { true, false })
@@ -82,11 +106,7 @@
             ASSERT_TRUE (fresh != nullptr && moved != nullptr && restored != nullptr);
 
             for (auto* instance : { fresh.get(), moved.get() })
-            {
-                setHosted (*instance, "bypass", 1.0f);
-                setHosted (*instance, "wetdry", 0.5f);
-                instance->prepareToPlay (sampleRate, blockSize);
-            }
+                prepareEngaged (*instance);
 
             // Moved away, played there, and moved back to where it started.
             auto* parameter = findHostedParameter (*moved, c.id);
@@ -102,19 +122,7 @@
 
             const auto movedState = componentOf (*moved);
 
-            juce::MemoryBlock hostState;
-            moved->getStateInformation (hostState);
-
-            if (restoreFirst)
-            {
-                restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
-                restored->prepareToPlay (sampleRate, blockSize);
-            }
-            else
-            {
-                restored->prepareToPlay (sampleRate, blockSize);
-                restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            }
+            restoreAndPrepare (*restored, *moved, restoreFirst);
 
             // The same input history for all three; the glides of the mix and
             // of the engage switch are over by its end.
@@ -125,6 +133,8 @@
             const auto fromMoved = renderNoise (*moved, 3, 40, blockSize);
             const auto fromRestored = renderNoise (*restored, 3, 40, blockSize);
 
+            // Silence would be alike too.
+            EXPECT_GT (fromFresh.getMagnitude (0, fromFresh.getNumSamples()), 0.0f);
             EXPECT_TRUE (identical (fromFresh, fromRestored));
 
             if (c.historyInTheFilters)
@@ -140,3 +150,46 @@
         }
     }
 }
+
+// The other half: a setting that stays away from its default is heard, saved,
+// and brought back by a restore.
+TEST_F (HostedOneSound, AParameterHeldAwayFromItsDefaultIsHeardAndRestored)
+{
+    for (const auto& c : cases)
+    {
+        for (const bool restoreFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.id) + (restoreFirst ? ", restored before preparation" : ", restored after preparation"));
+
+            auto fresh = loadBundleInstance (sampleRate, blockSize);
+            auto held = loadBundleInstance (sampleRate, blockSize);
+            auto restored = loadBundleInstance (sampleRate, blockSize);
+            ASSERT_TRUE (fresh != nullptr && held != nullptr && restored != nullptr);
+
+            setHosted (*held, c.id, c.away);
+
+            // The same input history for all three, long enough for the glides.
+            for (auto* instance : { fresh.get(), held.get() })
+            {
+                prepareEngaged (*instance);
+                renderNoise (*instance, 1, 20, blockSize);
+            }
+
+            EXPECT_FALSE (componentOf (*held) == componentOf (*fresh));
+
+            restoreAndPrepare (*restored, *held, restoreFirst);
+            renderNoise (*restored, 1, 20, blockSize);
+
+            const auto fromFresh = renderNoise (*fresh, 3, 40, blockSize);
+            const auto fromHeld = renderNoise (*held, 3, 40, blockSize);
+            const auto fromRestored = renderNoise (*restored, 3, 40, blockSize);
+
+            // One level parts "different" from "alike".
+            EXPECT_GT (differenceDecibels (fromFresh, fromHeld), -50.0);
+            EXPECT_LT (differenceDecibels (fromHeld, fromRestored), -50.0);
+
+            for (auto* instance : { fresh.get(), held.get(), restored.get() })
+                instance->releaseResources();
+        }
+    }
+}
